When a unit or sight check fails in the twenty-phase test or in the two tests of many new units, the output rarely says where. The map check in `ExpectConsistent` gives no phase, the voxel checks give a phase but no unit, the checks of a new unit's flags and energy name no unit, and a sight mismatch is reported as a bare `memcmp` result. Failures on eight workers may not repeat, so the first report has to be enough. Make these failure texts identify the phase, faction, unit and voxel where they apply, and the first differing sight record. What is checked must stay the same.

These tests walk thousands of units and compare whole sight tables, yet most of their failure texts carry no position. In `ExpectConsistent` the check that `kelmiteMap.Query(c)` returns the unit's index has no text of its own. The two voxel checks after it say only `phase` and a number, and the count check above them does not say which faction it is looking at.

That matters more here than in a single-threaded test. The fixture runs the phase on eight workers, so a failure caused by a race may not appear again on the next run. Someone who wants to add a print and run the test again may find nothing to print. The text produced by the first failure should therefore already name the place.

Take a unit with index 12 of faction 1 at stack 8000, layer 16, whose map entry wrongly answers 15 in phase 3. Today the failure shows the two compared optionals, 15 and 12, and nothing else. The index can be read from the expected value, but the phase, the faction and the voxel are lost. With the new text the same failure ends with "phase 3, unit 12 of faction 1 at 8000[16]", which is enough to look up the unit and its voxel.

The voxel checks have the opposite gap. If the content at that same voxel is not `Content::Kelmite`, the present text is "phase 3", and any unit of either faction could be the one at fault. They get the same unit text as the map check. The count check gets the faction's `gridID` beside the phase, because no single unit is to blame when two counts disagree.

The sight comparison is the weakest text. Both new-unit tests compare the counters with `std::memcmp` over the full content size and expect 0. A failure tells the reader that the result is some non-zero number, whose sign says only which side has the greater byte. I keep `memcmp` as the check, since it covers every byte, and give it a text that walks both tables and describes the first record that differs.

Suppose the voxel at stack 9001, layer 17 has count 2 where the one-by-one sight has count 3, with both flags 1 on each side. Today the output is a non-zero `memcmp` result against 0. The new text reads "first difference at 9001[17]: count 2, visible 1, sighted 1; expected count 3, visible 1, sighted 1". A count that is too low by one suggests a lost addition, while a differing `visible` with equal counts would point to the family check instead, so printing all three fields is worth the extra words.

I considered replacing `memcmp` with an `EXPECT_EQ` on every record, which would give positions for free. It would also print a failure for each differing record, and one wrong sensor volume can touch many of them, so the output could become unreadable. It would run a test-framework comparison for every layer of every column even when everything is right. Describing only the first difference, and only after the cheap comparison has failed, avoids both problems.

`SCOPED_TRACE` at the top of each loop is the other obvious way, but it builds its message on every iteration whether or not anything fails. GoogleTest evaluates what is streamed after a check only when the check fails, so streaming the helper's result costs a passing run nothing. For the same reason I call the helpers in the streamed part and do not store their strings in a local variable first.

The texts come from three static members of `KelmiteWorkers`, so the consistency check and the test bodies can share them. `VoxelText` writes a voxel as stack and layer in the form "8000[16]", which is the form the program's own `CellText` uses. `CellText` returns a `StringTemplate<char>`, and I would have to check whether GoogleTest can print that, so the helpers return `std::string` and the file includes `<string>`. `UnitText` adds the index and the faction, and `FirstSightDifference` handles the two sights.

One detail needs care: `gridID` is an 8-bit value, and streaming it directly would print a character, not a number. `UnitText` passes it through `std::to_string`, which promotes it to `int`, and the count check casts it explicitly. The fields of a sight record are cast to `int` for the same reason. `FirstSightDifference` takes both states by const reference, so it reads the tables through their const accessors and leaves the summaries of the counters alone while it describes a failure.

In the test that has vehicles near the new units, the loop goes over the units without an index, so its flags and energy checks name the child by its voxel. That is sufficient, because a voxel identifies a unit within one faction's map. The crowd test has the index `i` at hand and uses the full unit text for the map, layer, flags, energy and state checks, and also after "one child a stack". The family checks in both tests stream a bare number today, so a failure in family 7 ends in "7"; it will end in "family 7".

No expected value, condition or loop bound changes. New flags are still compared with `0x80 | 44` and new energy with `(17 * 17 >> 7) + 1`, which is 3, and each `ASSERT_EQ` still stops where it stops now. A passing run therefore gives the same result. There is no new case to write for the texts themselves; the sensible way to look at them is to falsify one expected value locally for a moment, for instance by leaving one volume out of `expected`, and read what the failure prints.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "shared/kelmite/sightVolume.h"
@@ -21,22 +22,56 @@
 protected:
     KelmiteWorkers() : PhaseFixture(8) {}
 
+    // ---- failure texts (streamed after a check, so built only when it fails)
+    /// "<stack>[<layer>]" in decimal.
+    static std::string VoxelText(const Voxel& c)
+    {
+        return std::to_string(c.stackID) + "[" + std::to_string(c.layer) + "]";
+    }
+
+    /// The unit's index, its faction's grid id and its voxel.
+    static std::string UnitText(const Kelmites::Faction& f, std::uint64_t index, const Voxel& c)
+    {
+        return "unit " + std::to_string(index) + " of faction " + std::to_string(f.gridID) + " at " + VoxelText(c);
+    }
+
+    /// The first voxel whose records differ in the two sights, and what each sight holds there.
+    static std::string FirstSightDifference(const Grid::VisibilityState& actual,
+                                            const Grid::VisibilityState& expected)
+    {
+        const auto text = [](const auto& record) {
+            return "count " + std::to_string(static_cast<int>(record.count)) + ", visible " +
+                   std::to_string(static_cast<int>(record.visible)) + ", sighted " +
+                   std::to_string(static_cast<int>(record.sighted));
+        };
+        for (std::uint32_t s = 0; s < Grid::fineCellCount; ++s)
+            for (std::uint32_t l = 0; l < 32; ++l) {
+                const auto& a = actual.stacks[s].entries[l];
+                const auto& e = expected.stacks[s].entries[l];
+                if (std::memcmp(&a, &e, sizeof(a)) != 0)
+                    return "first difference at " + VoxelText(Voxel{s, l}) + ": " + text(a) + "; expected " + text(e);
+            }
+        return "no record differs";
+    }
+
     /// Every unit stands in its map at its index, every live one on a Kelmite voxel of its
     /// faction; the counts agree, and the world holds no other owned Kelmite voxel.
     static void ExpectConsistent(const std::vector<std::shared_ptr<Kelmites::Faction>>& all, int phase)
     {
         std::uint64_t live = 0;
         for (const auto& f : all) {
-            ASSERT_EQ(f->kelmites.Count(), f->kelmiteMap.Count()) << "phase " << phase;
+            ASSERT_EQ(f->kelmites.Count(), f->kelmiteMap.Count())
+                << "phase " << phase << ", faction " << static_cast<int>(f->gridID);
             for (std::uint32_t i = 0; i < f->kelmites.Count(); ++i) {
                 const Kelmite& u = f->kelmites[i];
                 const Voxel c = u.Cell();
-                EXPECT_EQ(f->kelmiteMap.Query(c), std::optional<std::uint32_t>(i));
+                EXPECT_EQ(f->kelmiteMap.Query(c), std::optional<std::uint32_t>(i))
+                    << "phase " << phase << ", " << UnitText(*f, i, c);
                 if (u.gone)
                     continue; // eaten by a faction that ran later: a ghost until its next turn
                 const auto& v = Grid::world[c.stackID][static_cast<int>(c.layer)];
-                EXPECT_EQ(v.content, Content::Kelmite) << "phase " << phase;
-                EXPECT_EQ(v.kelmiteFaction, f->gridID) << "phase " << phase;
+                EXPECT_EQ(v.content, Content::Kelmite) << "phase " << phase << ", " << UnitText(*f, i, c);
+                EXPECT_EQ(v.kelmiteFaction, f->gridID) << "phase " << phase << ", " << UnitText(*f, i, c);
                 ++live;
             }
         }
@@ -159,19 +194,20 @@
         if (u.Cell().layer != surface + 1)
             continue;
         ++children;
-        EXPECT_EQ(u.flags, 0x80 | 44);
-        EXPECT_EQ(u.energy, (17 * 17 >> 7) + 1);
+        EXPECT_EQ(u.flags, 0x80 | 44) << "child at " << VoxelText(u.Cell());
+        EXPECT_EQ(u.energy, (17 * 17 >> 7) + 1) << "child at " << VoxelText(u.Cell());
         const Kelmites::SightVolume volume = Kelmites::SightVolumeOf(u.Cell());
         expected->AddVisibleRanges(volume.ranges, volume.rangeCount, 1);
     }
     expected->ProcessChangedFamilies(1.0f);
     EXPECT_EQ(children, 4000u) << "every replicator's child";
     const auto& sight = f->sight->visibility;
-    EXPECT_EQ(std::memcmp(sight.stacks.pointer(), expected->stacks.pointer(), sight.stacks.GetContentSize()), 0);
+    EXPECT_EQ(std::memcmp(sight.stacks.pointer(), expected->stacks.pointer(), sight.stacks.GetContentSize()), 0)
+        << FirstSightDifference(sight, *expected);
     for (unsigned family = 0; family < BaseGrid::NumFamilies; ++family) {
-        EXPECT_EQ(sight.families[family].changed, expected->families[family].changed) << family;
-        EXPECT_EQ(sight.families[family].changeTime, expected->families[family].changeTime) << family;
-        EXPECT_EQ(sight.PendingCells(family), expected->PendingCells(family)) << family;
+        EXPECT_EQ(sight.families[family].changed, expected->families[family].changed) << "family " << family;
+        EXPECT_EQ(sight.families[family].changeTime, expected->families[family].changeTime) << "family " << family;
+        EXPECT_EQ(sight.PendingCells(family), expected->PendingCells(family)) << "family " << family;
     }
 }
 
@@ -192,24 +228,26 @@
     std::vector<std::uint8_t> born(Grid::fineCellCount, 0);
     for (std::uint64_t i = 0; i < f->kelmites.Count(); ++i) {
         const Kelmite& u = f->kelmites[i];
-        ASSERT_EQ(f->kelmiteMap.Query(u.Cell()), std::optional<std::uint32_t>(static_cast<std::uint32_t>(i)));
+        ASSERT_EQ(f->kelmiteMap.Query(u.Cell()), std::optional<std::uint32_t>(static_cast<std::uint32_t>(i)))
+            << UnitText(*f, i, u.Cell());
         if (i < parents)
             continue;
-        ASSERT_EQ(u.Cell().layer, surface + 1);
-        EXPECT_EQ(born[u.Cell().stackID]++, 0) << "one child a stack";
-        EXPECT_EQ(u.flags, 0x80 | 44);
-        EXPECT_EQ(u.energy, (17 * 17 >> 7) + 1);
-        EXPECT_EQ(u.state, static_cast<std::uint8_t>(TaskResult::Pending));
+        ASSERT_EQ(u.Cell().layer, surface + 1) << UnitText(*f, i, u.Cell());
+        EXPECT_EQ(born[u.Cell().stackID]++, 0) << "one child a stack: " << UnitText(*f, i, u.Cell());
+        EXPECT_EQ(u.flags, 0x80 | 44) << UnitText(*f, i, u.Cell());
+        EXPECT_EQ(u.energy, (17 * 17 >> 7) + 1) << UnitText(*f, i, u.Cell());
+        EXPECT_EQ(u.state, static_cast<std::uint8_t>(TaskResult::Pending)) << UnitText(*f, i, u.Cell());
         const Kelmites::SightVolume volume = Kelmites::SightVolumeOf(u.Cell());
         expected->AddVisibleRanges(volume.ranges, volume.rangeCount, 1);
     }
     // The parents were placed without sight; the turn checked the children's at its end.
     expected->ProcessChangedFamilies(1.0f);
     const Grid::VisibilityState& sight = f->sight->visibility;
-    EXPECT_EQ(std::memcmp(sight.stacks.pointer(), expected->stacks.pointer(), sight.stacks.GetContentSize()), 0);
+    EXPECT_EQ(std::memcmp(sight.stacks.pointer(), expected->stacks.pointer(), sight.stacks.GetContentSize()), 0)
+        << FirstSightDifference(sight, *expected);
     for (unsigned family = 0; family < BaseGrid::NumFamilies; ++family) {
-        EXPECT_EQ(sight.families[family].changed, expected->families[family].changed) << family;
-        EXPECT_EQ(sight.PendingCells(family), expected->PendingCells(family)) << family;
+        EXPECT_EQ(sight.families[family].changed, expected->families[family].changed) << "family " << family;
+        EXPECT_EQ(sight.PendingCells(family), expected->PendingCells(family)) << "family " << family;
     }
     while (Kelmites::ProcessNextFaction()) {
     }
